The pixel filters promise that their cost follows what the clip region lets show, but the work before the walk ignores the clip. DesaturatePixels, LightenPixels and DimRedGreenPixels work out their tables even when no pixel of the rectangle can be reached. DesaturatePixels also decides by the full rectangle's area whether to analyse its table, so a huge rectangle under a tiny clip pays for an analysis that only large areas repay. The filters should prepare nothing when there is nothing to walk, and judge the area by the pixels actually walked. The resulting pixels must stay the same.

The class promises that a routine's cost follows what the clip region lets show, not the size of the rectangle. For the walk itself that is true: FilterPixels intersects the rectangle with the clip box and hands only the common part to RecolourPixels. The preparation does not keep the promise, because FilterPixels is the last thing each filter calls. By the time it learns that there is nothing to walk, the tables are already filled.

The waste is largest in DesaturatePixels. It fills byGrey, which has 256 * 256 entries, and then may call DescribeByDistance to see whether the results can be expressed by the distance from grey alone. That check goes through the table entry by entry, so it is only worth its cost when many pixels profit from it. The present condition asks for width * height of at least 65536, but both factors come from rect, the rectangle the caller passed, and not from the part that will be recoloured.

Take a rectangle of {0, 0, 1000, 1000} while the clip box is {0, 0, 16, 16}. Today width * height is 1000000, so DescribeByDistance runs, and then only 256 pixels are walked. Judged by the walked part, the count is 256, which is below 65536, and the check is skipped. Now take {0, 0, 400, 400} with a clip box of {500, 500, 600, 600}. Today the table is filled, the check runs because 160000 is large enough, and only then does FilterPixels return without touching a pixel. With the intersection done first, the filter returns before either step.

So the intersection has to move to the front of each filter. I put it in FindWalked, which stores the common part and returns false when the clip region is empty or the two rectangles share no pixel. It uses the same GetClipBox and IntersectRect conditions as FilterPixels, only with the sense of the first comparison turned round: a result above NULLREGION goes on, where a result of NULLREGION or less used to return. Each filter calls it on its first lines and returns on false.

With that done, FilterPixels would be a single call that forwards its arguments, so I let the filters call dc->RecolourPixels with the walked part directly. The column-by-column order is documented on RecolourPixels, which is where the walk is defined. The remark about PtVisible belongs with the two filters that ask for it, so it goes above LightenPixels and DimRedGreenPixels.

I considered keeping FilterPixels and giving it a callable that builds the tables once the walked part is known. That would keep the early return in one place. However, LightenPixels and DimRedGreenPixels keep their table bytes in a local ChannelTables, and PixelTables holds only pointers to them. A callable that declared that storage itself would leave dangling pointers by the time the walk began, so the storage would have to live outside it. An explicit early return in three short functions is easier to read and leaves the lifetimes as they are.

The area calculation moves into PixelCount, which takes the walked rectangle. I keep the subtraction in 64 bits and the product unsigned, because a device may report a very large clip box and the product of two 32-bit extents can exceed the signed 64-bit range. The old comparisons of right with left and bottom with top are no longer needed there: IntersectRect returns TRUE only when the common part covers at least one pixel, so both differences are positive. The threshold stays at 65536, inclusive, so a walked part of exactly 256 by 256 pixels still gets the check.

The pixels cannot change. greyShift is documented as optional, and when it is present it describes the same results as byGrey, so leaving it out for a small walked part only changes how a device looks them up. byGrey itself is still filled in full whenever anything is walked, since any grey may turn up in the pixels. A rectangle that lies entirely inside the clip box has the same walked part as before and therefore takes the same decision. The buffers for desaturation remain thread_local; a call that returns early now simply never reaches their declarations.

No caller has to change. The signatures are the same, and the script routines, which pass whatever rectangle they are given, still get a silent return for an inverted one, because IntersectRect treats it as sharing no pixel. Recording should be unaffected too: GetClipBox is not among the recorded operations, and asking for it earlier does not alter the order of the reads and writes.

For tests, I would compare each filter's result under a small clip with the old-colour arithmetic inside the clip and with untouched pixels outside it. A small DcDevice that overrides GetClipBox and RecolourPixels can pin down the rest: no walk for a disjoint rectangle, a null greyShift for the 1000 by 1000 example with its 16 by 16 clip, and the same walked rectangle as today. I would avoid requiring a non-null greyShift for large walks at every percentage, since DescribeByDistance may decline a table.

@@ -12,29 +12,32 @@
 
 namespace {
 
-// Walks the rectangle column by column (x outer, y inner), reading and
-// writing each pixel before the next is read. Only the part inside the clip
+// Finds the part of a filter's rectangle to walk; false when there is none,
+// and then no table needs working out either. Only the part inside the clip
 // box is walked: outside it a read fails and a write is clipped away, so
 // those pixels stay as they were either way, and the cost follows what the
 // context can reach rather than the rectangle's area. A rectangle whose
 // right lies left of its left, or whose bottom lies above its top, walks
 // nothing.
-//
+bool FindWalked(const CDC* dc, const RECT& rect, RECT* walked) {
+    RECT clip;
+    // A region other than a rectangle is walked within its box: the device
+    // turns away the pixels outside it.
+    return dc->GetClipBox(&clip) > NULLREGION && IntersectRect(walked, &rect, &clip);
+}
+
+// The number of pixels in a walked part, which is never empty.
+std::uint64_t PixelCount(const RECT& walked) {
+    const auto width = static_cast<std::uint64_t>(std::int64_t{walked.right} - walked.left);
+    const auto height = static_cast<std::uint64_t>(std::int64_t{walked.bottom} - walked.top);
+    return width * height;
+}
+
 // A pixel's new colour depends only on its old one, channel by channel (and
 // for desaturation on the channel and the pixel's grey), so the recolouring
 // is worked out once for every possible channel value, exactly as the
-// arithmetic prescribes, and the context applies it as tables. With
-// askVisible every pixel is first checked with PtVisible and skipped, unread,
-// if the clip region turns it away.
-void FilterPixels(CDC* dc, const RECT& rect, bool askVisible, const PixelTables& tables) {
-    RECT clip, walked;
-    // A region other than a rectangle is walked within its box: the device
-    // turns away the pixels outside it.
-    if (dc->GetClipBox(&clip) <= NULLREGION || !IntersectRect(&walked, &rect, &clip)) return;
-    dc->RecolourPixels(walked, askVisible, tables);
-}
-
-// Every channel through one function of its value.
+// arithmetic prescribes, and the context applies it as tables. This fills
+// the table of one channel from a function of the channel's value.
 template <typename Channel>
 void FillTable(std::uint8_t* table, Channel channel) {
     for (int c = 0; c < 256; ++c) table[c] = static_cast<std::uint8_t>(ChannelByte(channel(c)));
@@ -51,6 +54,8 @@
 // is scaled by 0.01 before the percentage: the other order truncates
 // differently for some colours.
 void CPaintEffects::DesaturatePixels(CDC* dc, RECT rect, int percent) const {
+    RECT walked;
+    if (!FindWalked(dc, rect, &walked)) return;
     thread_local std::vector<std::uint8_t> byGrey(256 * 256);
     thread_local std::vector<std::uint8_t> shift(1022);
     DesaturateTable(percent, byGrey.data());
@@ -59,26 +64,31 @@
     // Over a large area it pays to see whether each result is grey moved by
     // an amount that depends on the channel's distance from grey alone, as it
     // usually is; the table is checked entry by entry, so a device can rely
-    // on it.
-    const auto width = static_cast<std::uint64_t>(std::int64_t{rect.right} - rect.left);
-    const auto height = static_cast<std::uint64_t>(std::int64_t{rect.bottom} - rect.top);
-    if (rect.right > rect.left && rect.bottom > rect.top && width * height >= 65536 &&
-        DescribeByDistance(byGrey.data(), shift.data()))
+    // on it. Only the walked pixels count towards the area: the rest of the
+    // rectangle gains nothing from the check.
+    if (PixelCount(walked) >= 65536 && DescribeByDistance(byGrey.data(), shift.data()))
         tables.greyShift = shift.data();
-    FilterPixels(dc, rect, false, tables);
+    dc->RecolourPixels(walked, false, tables);
 }
 
+// Lightens as Lighten does. Every pixel is first checked with PtVisible and
+// skipped, unread, if the clip region turns it away.
 void CPaintEffects::LightenPixels(CDC* dc, RECT rect, int percent) const {
+    RECT walked;
+    if (!FindWalked(dc, rect, &walked)) return;
     const double p = percent;
     ChannelTables t;
     FillTable(t.changed, [p](int c) { return ((255.0 - c) * p) * 0.01 + c; });
     PixelTables tables;
     tables.red = tables.green = tables.blue = t.changed;
-    FilterPixels(dc, rect, true, tables);
+    dc->RecolourPixels(walked, true, tables);
 }
 
-// Darkens red and green as Darken does and keeps blue.
+// Darkens red and green as Darken does and keeps blue. Pixels are checked
+// with PtVisible first, as in LightenPixels.
 void CPaintEffects::DimRedGreenPixels(CDC* dc, RECT rect, int percent) const {
+    RECT walked;
+    if (!FindWalked(dc, rect, &walked)) return;
     const double p = percent;
     ChannelTables t;
     FillTable(t.changed, [p](int c) { return c - (c * p) * 0.01; });
@@ -86,7 +96,7 @@
     PixelTables tables;
     tables.red = tables.green = t.changed;
     tables.blue = t.same;
-    FilterPixels(dc, rect, true, tables);
+    dc->RecolourPixels(walked, true, tables);
 }
 
 }  // namespace vemora
